The shortcut wizard tests stop at the refusal. They show that a bad target, folder or name keeps the page, but not that the user can correct the entry and go on, which is the point of staying there. The refused entries also share one test, so "no link was written" cannot be tied to an entry. On the way to a page, a step that goes wrong is noticed only later. Each refused entry should be a test of its own and include the correction, an empty folder should also be tried with Next, and the walks should report a wrong page where it happens.

PageChecksKeepThePage builds a table of cases, opens a fresh wizard for each, brings it to a bad entry, presses Next or Back, and compares the page and the list of message boxes. That proves the refusal. It says nothing about what follows, and for a wizard the refusal is only half of the behaviour: the page is kept so that the user can change the entry and press the button again. A veto that stuck after the first refusal would pass every one of these cases.

The same gap exists in the two tests about writing the link. After answering No to the replace question, the test checks page 5, the type of the box and the old link's target, and then ends. After the shell fails to write over a folder, the test checks the explanation and ends. In both situations the natural next action is to type another name and press Create, and neither test does it.

The second weakness is attribution. The search for *.lnk runs once, after the loop, over the one folder that all cases share. If some refused name did write a link, the failure would say only "no link was written", without the case, because the SCOPED_TRACE for the case has gone out of scope by then.

These two points are connected. Once a corrected name really creates a link, the shared folder contains a link file, and the search after the loop can no longer expect none. I could delete the link after each case, or count links before and after, but both are bookkeeping around a loop that has outgrown its form. A value-parameterised test fits better: each entry goes through SetUp and TearDown by itself, and AppFixture prepares a temporary folder there, so each case should start with a folder free of links.

Parameterising also improves the report. A failure carries the name of the entry, such as BlankTarget or NameWithBackslashes, and one entry can be run alone with a filter. The old test name disappears, so anyone who filters on PageChecksKeepThePage has to use the new suite name. I give the parameter type a PrintTo, because otherwise GoogleTest would print the struct as raw bytes, and those bytes include pointers.

The parameters have to be plain data, since they are built before any fixture exists. The present cases capture this and missingFolder, which is impossible at that point. Only the missing folder depends on the temporary path, and it does so in both the typed text and the expected message. I therefore write the mark "<folder>" in those two texts and replace it with the real path when the test runs. Angle brackets are not allowed in Windows file names, so the mark cannot collide with a real path.

For the correction I use only values that already pass elsewhere: the demo game's path on page 1, the existing test folder on page 4 and an ordinary name on page 5. The button pressed is the one that was refused, so the case that presses Back must arrive on page 3 afterwards and the page 4 cases that press Next must arrive on page 5. For pages 1 and 4 the correct entry must raise no box. For page 5 it must raise exactly "The shortcut has been created." and leave exactly one link.

Take the missing target as an example. The test types C:\nowhere\vekora.exe on page 1 and presses Next. Under the present lines the result is page 1 and one box, "The following file or folder could not be found:" followed by that path, and the case is over. With the new test the same checks hold, the set of link names is empty, and then the demo game's path is typed, Next is pressed, and page 2 must appear with no box at all.

Take the name made of dots and blanks, " . . ", as a second example. Today the case ends with page 5 and the message that the name must contain more than dots and blanks. In the new test, "Mended" is typed next. The wizard must reach page 6 and confirm the link, and the folder must hold the set containing only Mended.lnk.

I also add the empty folder with Next. The present table tries it only with Back. The navigation bar asks its host about leaving the page before either button goes on, and the wizard declares no handler of its own for Back, so the check sits in the leaving step and the same message follows for Next. I do not add the missing folder with Back, because nothing I rely on settles whether that check belongs to leaving the page or to Next.

The third weakness is the walk itself. GoToPage4 presses Next three times and never looks at the page. If page 2 refused, the test would go on typing into a field on a page that is not shown, and the first failure would appear far from the cause. A step that names the page it expects solves this. On failure it prints the boxes raised so far, which normally contain the reason for the refusal. It uses EXPECT, since an ASSERT inside a helper would leave only the helper and not the test.

That step also compares ShownPanel with the page number minus one. The navigation bar keeps the page number and the wizard shows the panel, so they are two pieces of state that could diverge. The further-shortcut test already checks this pair for page 2 and panel 1, and the relation holds in general because panels count from 0 to 5 and pages from 1 to 6. Its explicit panel check becomes part of the common step, so no check is lost.

Listing link files needs some care. In the test where the shell cannot write, the obstacle is a directory named Vekora Demo.lnk, which the pattern *.lnk also matches, so the helper skips directories. I return a std::set because the order in which the system finds files is not something the tests should depend on. ScopedFindHandle closes the search on every return. After No to replacing, the set must hold both the old link and the new one, and the old target is read once more to show that the second attempt left it alone.

Two comments need attention. The one on Open names the old test as its example of opening twice, which would become false, so it should name the quick-launch test, which really does open the wizard again. The remark that boxes raised before the button are dropped still applies, so I keep the clearing and its explanation. What the tests must pin down is then complete for these entries: the refusal with its one box, no link from it, and a correct entry that goes through with the same button.

@@ -1,9 +1,13 @@
 // The shortcut wizard driven through its pages with messages, as a user clicks through it.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "LnkInfo.h"
 #include "ShellLinkReader.h"
+#include "base/ScopedWin.h"
 #include "base/mFunctions.h"
 #include "core/Application.h"
 #include "profiles/Profile.h"
@@ -35,8 +39,8 @@
         AppFixture::TearDown();
     }
 
-    // Assigning a new wizard destroys any earlier one. This lets a test call Open again, as
-    // PageChecksKeepThePage does for each case, and always start on page 1.
+    // Assigning a new wizard destroys any earlier one. This lets a test call Open again, as the
+    // quick-launch test does once it has created the folder, and always start on page 1.
     void Open()
     {
         m_wizard = std::make_unique<frmCreateVekoraShortcut_New>();
@@ -56,16 +60,63 @@
     static void Type(HWND field, const std::string& text) { SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); }
     // Only page 4 shows this folder field.
     void TypeFolder(const std::string& folder) { Type(m_wizard->DestFolderField().TextBox(), folder); }
+    // The bar counts the pages and the wizard shows the panels, so both are compared. The boxes
+    // raised so far usually say why a step was refused.
+    void ExpectPage(int page)
+    {
+        EXPECT_EQ(Page(), page) << "boxes so far: " << testing::PrintToString(BoxTexts());
+        EXPECT_EQ(Wizard().ShownPanel(), page - 1) << "the panel on show";
+    }
+    // A step that must succeed: a walk that goes wrong fails at the step that went wrong.
+    void NextTo(int page)
+    {
+        SCOPED_TRACE("Next to page " + std::to_string(page));
+        Next();
+        ExpectPage(page);
+    }
+    void BackTo(int page)
+    {
+        SCOPED_TRACE("Back to page " + std::to_string(page));
+        Back();
+        ExpectPage(page);
+    }
     // Pages 1 to 3 as they open, then "Other" with this folder.
     void GoToPage4(const std::string& folder)
     {
-        Next();
-        Next();
+        NextTo(2);
+        NextTo(3);
         // On page 3 this option gives "c:\\" as the folder, as the first test checks. TypeFolder
         // then overwrites it on page 4.
         Click(IDC_CS_OPDEST3);
-        Next();
+        NextTo(4);
         TypeFolder(folder);
+    }
+    // The name page, with the test's own folder as the link's destination.
+    void GoToPage5()
+    {
+        GoToPage4(m_folder->Path());
+        NextTo(5);
+    }
+    // From the name page: the link is written under this name, with no box but the confirmation.
+    void CreateUnder(const std::string& name)
+    {
+        Type(Ctl(IDC_CS_TXTLINKNAME), name);
+        m_sys->MessageBoxes.clear();
+        NextTo(6);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The shortcut has been created."});
+        EXPECT_TRUE(ReadShellLink(m_folder->Path() + name + ".lnk").Loaded) << name;
+    }
+    // The link files in the test's folder. A directory with such a name is no link.
+    std::set<std::string> LinkNames() const
+    {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        const ScopedFindHandle search(FindFirstFileA((m_folder->Path() + "*.lnk").c_str(), &found));
+        if (!search.IsValid()) return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+        } while (FindNextFileA(search.Get(), &found));
+        return names;
     }
     // Only the texts are kept, so a test can compare the whole list of boxes with one expectation.
     std::vector<std::string> BoxTexts() const
@@ -88,12 +139,11 @@
     EXPECT_EQ(Page(), 1);
     EXPECT_EQ(Wizard().TitleArea().StepDesc(), "Step 1 of 6: the program");
     EXPECT_EQ(Wizard().DestField().Text(), DemoGamePath());
-    Next();
-    EXPECT_EQ(Page(), 2);
+    NextTo(2);
     EXPECT_EQ(WindowText(Ctl(IDC_CS_TXTSETTINGS)).rfind("Freeplay: Yes\r\nLog messages: Yes\r\n", 0), 0u);
-    Next();
+    NextTo(3);
     Click(IDC_CS_OPDEST3);
-    Next();
+    NextTo(4);
     EXPECT_EQ(Wizard().DestFolderField().Text(), "c:\\");
     // The folder is created before it is typed, because page 4 refuses a path that does not exist.
     CreateDirectoryA((folder + "Links").c_str(), nullptr);
@@ -135,79 +185,91 @@
     EXPECT_FALSE(IsWindowVisible(Wizard().Hwnd()));
 }
 
-// Each case opens a fresh wizard, brings it to a bad entry, then presses Next (or Back). The
-// wizard must stay on the same page and show exactly the one expected OK box.
-TEST_F(ShortcutWizard, PageChecksKeepThePage)
-{
-    const std::string missingFolder = m_folder->Path() + "nowhere";
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        bool back;
-        int page;
-        std::string message;
-    };
-    // The messages are fixed text joined to the input by "\r\n". For example, the missing target
-    // gives "The following file or folder could not be found:\r\nC:\\nowhere\\vekora.exe". The
-    // empty folder case presses Back, so going back from page 4 is refused too.
-    const Case cases[] = {
-        {"blank target", [this] { Type(Wizard().DestField().TextBox(), "   "); }, false, 1,
-         "Please choose the program that the shortcut starts."},
-        {"missing target", [this] { Type(Wizard().DestField().TextBox(), "C:\\nowhere\\vekora.exe"); }, false, 1,
-         "The following file or folder could not be found:\r\nC:\\nowhere\\vekora.exe"},
-        {"empty folder, also on Back", [this] { GoToPage4(""); }, true, 4, "Please choose the folder for the shortcut."},
-        {"missing folder", [&] { GoToPage4(missingFolder); }, false, 4,
-         "The following path does not exist:\r\n" + missingFolder},
-        {"blank name",
-         [this] {
-             GoToPage4(m_folder->Path());
-             Next();
-             Type(Ctl(IDC_CS_TXTLINKNAME), "  ");
-         },
-         false, 5, "Please enter a name for the shortcut."},
-    };
-    // The cases are copied into a vector so that the name cases below can be appended.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    // The page refuses what the link file's name check refuses (the names themselves are the
-    // check's own test).
-    const struct {
-        const char* name;
-        std::string message;
-    } names[] = {
-        {"..\\..\\Up", "The name of the shortcut must not contain the character \\."},
-        {" . . ", "The name of the shortcut must contain more than dots and blanks."},
-    };
-    for (const auto& n : names) {
-        all.push_back({n.name,
-                       [this, name = std::string(n.name)] {
-                           GoToPage4(m_folder->Path());
-                           Next();
-                           Type(Ctl(IDC_CS_TXTLINKNAME), name);
-                       },
-                       false, 5, n.message});
-    }
-    for (const Case& c : all) {
-        SCOPED_TRACE(c.what);
-        Open();
-        c.prepare();
-        // Boxes raised while reaching the page are dropped, so only what the pressed button raises
-        // is compared.
-        m_sys->MessageBoxes.clear();
-        c.back ? Back() : Next();
-        EXPECT_EQ(Page(), c.page);
-        // The whole list is compared, so no box at all fails as surely as two boxes would.
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
-        if (!m_sys->MessageBoxes.empty()) {
-            EXPECT_EQ(m_sys->MessageBoxes[0].Type, UINT(MB_OK));
+namespace {
+// One entry the wizard refuses. The cases are made before any test has its folder, so "<folder>"
+// in a text stands for that folder's path; no real path can contain the mark.
+struct Refusal {
+    const char* Name; // the test's name in the report: letters and digits only
+    int Page;         // the page that holds the entry: 1, 4 or 5
+    bool Back;        // whether Back is pressed instead of Next
+    const char* Entry;
+    const char* Message;
+};
+// Without it a failure would show the bytes of the structure.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.Name; }
+
+// The empty folder is tried with both buttons: going back from page 4 is refused too. The last
+// two show that the page refuses what the link file's name check refuses (the names themselves
+// are the check's own test).
+const Refusal REFUSALS[] = {
+    {"BlankTarget", 1, false, "   ", "Please choose the program that the shortcut starts."},
+    {"MissingTarget", 1, false, "C:\\nowhere\\vekora.exe",
+     "The following file or folder could not be found:\r\nC:\\nowhere\\vekora.exe"},
+    {"EmptyFolderOnNext", 4, false, "", "Please choose the folder for the shortcut."},
+    {"EmptyFolderOnBack", 4, true, "", "Please choose the folder for the shortcut."},
+    {"MissingFolder", 4, false, "<folder>nowhere", "The following path does not exist:\r\n<folder>nowhere"},
+    {"BlankName", 5, false, "  ", "Please enter a name for the shortcut."},
+    {"NameWithBackslashes", 5, false, "..\\..\\Up", "The name of the shortcut must not contain the character \\."},
+    {"NameOfDotsAndBlanks", 5, false, " . . ", "The name of the shortcut must contain more than dots and blanks."},
+};
+
+class WizardRefusal : public ShortcutWizard, public testing::WithParamInterface<Refusal> {
+protected:
+    std::string WithTestFolder(std::string text) const
+    {
+        const std::string mark = "<folder>";
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), m_folder->Path());
+        return text;
+    }
+    // Walks to the page with good entries and returns the field that takes the refused one.
+    HWND GoToEntry(int page)
+    {
+        if (page == 1) return Wizard().DestField().TextBox();
+        if (page == 4) {
+            GoToPage4(m_folder->Path());
+            return Wizard().DestFolderField().TextBox();
         }
-    }
-    // After every case no .lnk file exists in the folder, so no refused page wrote a link.
-    // FindFirstFileA gives INVALID_HANDLE_VALUE when nothing matches.
-    WIN32_FIND_DATAA found;
-    const HANDLE links = FindFirstFileA((m_folder->Path() + "*.lnk").c_str(), &found);
-    EXPECT_EQ(links, INVALID_HANDLE_VALUE) << "no link was written";
-    if (links != INVALID_HANDLE_VALUE) FindClose(links);
-}
+        GoToPage5();
+        return Ctl(IDC_CS_TXTLINKNAME);
+    }
+};
+} // namespace
+
+// The wizard must stay on the page, show exactly the one expected OK box and write no link. A
+// good entry in the same field must then let the same button through.
+TEST_P(WizardRefusal, KeepsThePageUntilTheEntryIsMended)
+{
+    const Refusal& refusal = GetParam();
+    Open();
+    const HWND field = GoToEntry(refusal.Page);
+    Type(field, WithTestFolder(refusal.Entry));
+    // Boxes raised while reaching the page are dropped, so only what the pressed button raises
+    // is compared.
+    m_sys->MessageBoxes.clear();
+    refusal.Back ? Back() : Next();
+    ExpectPage(refusal.Page);
+    // The whole list is compared, so no box at all fails as surely as two boxes would.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{WithTestFolder(refusal.Message)});
+    if (!m_sys->MessageBoxes.empty()) {
+        EXPECT_EQ(m_sys->MessageBoxes[0].Type, UINT(MB_OK));
+    }
+    EXPECT_EQ(LinkNames(), std::set<std::string>{}) << "no link was written";
+
+    // Next on the name page is Create, so there the mended entry gives a link.
+    if (refusal.Page == 5) {
+        CreateUnder("Mended");
+        EXPECT_EQ(LinkNames(), std::set<std::string>{"Mended.lnk"});
+        return;
+    }
+    Type(field, refusal.Page == 1 ? DemoGamePath() : m_folder->Path());
+    m_sys->MessageBoxes.clear();
+    refusal.Back ? BackTo(refusal.Page - 1) : NextTo(refusal.Page + 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WizardRefusal, testing::ValuesIn(REFUSALS),
+                         [](const testing::TestParamInfo<Refusal>& test) { return std::string(test.param.Name); });
 
 // Back through its access key leaves the focus in the hidden page's field: it goes to the
 // shown page's checked option, which keeps the user's choice and the folder it gave.
@@ -234,51 +296,56 @@
 {
     Application::CreateShortcut(m_folder->Path(), "Vekora 3.1 Demo", "C:\\old\\vekora.exe", "");
     Open();
-    GoToPage4(m_folder->Path());
-    Next();
+    GoToPage5();
     // The answer is queued only now, so the IDNO goes to the replace question raised by Create.
     m_sys->MessageBoxAnswers = {IDNO};
     Next();
-    EXPECT_EQ(Page(), 5);
+    ExpectPage(5);
     ASSERT_EQ(m_sys->MessageBoxes.size(), 1u);
     EXPECT_EQ(m_sys->MessageBoxes[0].Type, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_TRUE(m_sys->ErrorReports.empty());
-    EXPECT_EQ(ReadShellLink(m_folder->Path() + "Vekora 3.1 Demo.lnk").Path, "C:\\old\\vekora.exe");
+    const std::string oldLink = m_folder->Path() + "Vekora 3.1 Demo.lnk";
+    EXPECT_EQ(ReadShellLink(oldLink).Path, "C:\\old\\vekora.exe");
+
+    // A free name then goes through without a question, beside the old link.
+    CreateUnder("Another name");
+    EXPECT_EQ(LinkNames(), (std::set<std::string>{"Another name.lnk", "Vekora 3.1 Demo.lnk"}));
+    EXPECT_EQ(ReadShellLink(m_folder->Path() + "Another name.lnk").Path, DemoGamePath());
+    EXPECT_EQ(ReadShellLink(oldLink).Path, "C:\\old\\vekora.exe");
 }
 
 TEST_F(ShortcutWizard, ALinkTheShellCannotWriteIsExplainedOnTheNamePage)
 {
     Open();
-    GoToPage4(m_folder->Path());
-    Next();
+    GoToPage5();
     // A folder where the link file would go: the shell cannot write the link over it.
     CreateDirectoryA((m_folder->Path() + "Vekora Demo.lnk").c_str(), nullptr);
     Type(Ctl(IDC_CS_TXTLINKNAME), "Vekora Demo");
     Next();
-    EXPECT_EQ(Page(), 5);
+    ExpectPage(5);
     ASSERT_EQ(m_sys->MessageBoxes.size(), 1u);
     // rfind(prefix, 0) == 0 checks only that the text starts with the prefix. Whatever follows the
     // link path may vary.
     EXPECT_EQ(m_sys->MessageBoxes[0].Text.rfind("The shortcut could not be written:\r\n" + m_folder->Path() + "Vekora Demo.lnk", 0), 0u)
         << m_sys->MessageBoxes[0].Text;
     EXPECT_EQ(m_sys->MessageBoxes[0].Type, UINT(MB_ICONINFORMATION | MB_OK));
+
+    // The failure is not final: a name with nothing in its way gives the link.
+    CreateUnder("Vekora Demo 2");
+    EXPECT_EQ(LinkNames(), std::set<std::string>{"Vekora Demo 2.lnk"});
 }
 
 TEST_F(ShortcutWizard, FurtherShortcutStartsOverOnPage2WithEveryField)
 {
     Open();
-    GoToPage4(m_folder->Path());
-    Next();
-    Type(Ctl(IDC_CS_TXTLINKNAME), "First");
-    Next();
+    GoToPage5();
+    CreateUnder("First");
     ASSERT_EQ(Page(), 6);
     // The first click turns Next off. The second turns it back on, and Next then starts over.
     Click(IDC_CS_CKCREATEFURTHERSHORTCUT);
     EXPECT_FALSE(Wizard().Nav().NextButtonEnabled());
     Click(IDC_CS_CKCREATEFURTHERSHORTCUT);
-    Next();
-    EXPECT_EQ(Page(), 2);
-    EXPECT_EQ(Wizard().ShownPanel(), 1);
+    NextTo(2);
     EXPECT_EQ(Wizard().Nav().CancelButtonCaption(), "Cancel");
     EXPECT_EQ(Wizard().DestField().Text(), DemoGamePath());
     EXPECT_EQ(SendMessageA(Ctl(IDC_CS_OPDEST3), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -289,12 +356,11 @@
     Click(IDC_CS_OPMODE0);
     // Three presses go from page 2 through 3 and 4 to 5. The option, folder and name pages keep
     // what the first pass gave.
-    Next();
-    Next();
-    Next();
-    Type(Ctl(IDC_CS_TXTLINKNAME), "Second");
-    Next();
-    EXPECT_EQ(Page(), 6);
+    NextTo(3);
+    NextTo(4);
+    NextTo(5);
+    CreateUnder("Second");
+    EXPECT_EQ(LinkNames(), (std::set<std::string>{"First.lnk", "Second.lnk"}));
     // The two links differ only in their page 2 choice. The first carries the profile's
     // parameters, the second none.
     EXPECT_EQ(ReadShellLink(m_folder->Path() + "First.lnk").Arguments, m_profile.GetCmdLineParameters());
